The end of IsWellFormedAuthority mixes finding the port with validating it: the colon test, the digit checks and the range test share one negated condition and a separate return. Make the port rule readable on its own, with the same authorities accepted and refused as today.

After the host, IsWellFormedAuthority takes rest, which is either empty or should be a colon followed by a port. The present code cuts port out of rest with substr(1) before it knows that rest starts with ':', and then tests that colon in the same negated condition as the checks on port. The range test follows in another return. A reader has to invert four alternatives to learn what a valid port is, and the separator is mixed up with the number it introduces.

I want the rule for the number in a small predicate, IsPort, placed just before IsWellFormedAuthority. It takes only the text after the colon and requires one to five digits with a value of at most 65535. The caller then reads like its own description, host[:port]: either rest is empty, or it starts with ':' and the remainder is a port. I keep std::stoi with the five-digit limit in front of it. Switching to an overflow-checked conversion and dropping the limit would make "000080" acceptable, and it is refused today because it has six digits.

The order of evaluation still matters in two places. rest.empty() has to come before rest.front(), and the size and digit checks have to come before stoi, so that it never sees empty, non-numeric or overlong text. Short-circuiting guarantees the first, and an early return in IsPort guarantees the second.

For "host:8080", rest is ":8080" and both forms return true. For "host:99999", all five digits pass, the conversion gives 99999, and both forms return false. For "[::1]80", rest is "80": the present code computes port as "0" before refusing the missing colon, while the new code stops at the colon test. The result is false either way. Tests should pin down "host" and "host:65535" as accepted, and "host:", "host:65536", "host:000080" and "[::1]80" as refused. No caller has to change, because UrlPolicy::OpenRefusal keeps its signature and its answers.

@@ -54,6 +54,15 @@
     return IsAlpha(c) || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == '~';
 }
 
+// Decimal port number up to 65535, written with one to five digits.
+bool IsPort(std::string_view text) {
+    // At most five digits reach stoi, so it cannot overflow: 99999 converts and is then refused by
+    // the range test.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit))
+        return false;
+    return std::stoi(std::string(text)) <= 65535;
+}
+
 // host[:port] with a registered name or a bracketed IPv6 literal; no user part.
 bool IsWellFormedAuthority(std::string_view authority) {
     std::size_t hostEnd = 0;
@@ -77,14 +86,8 @@
         if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
     }
     auto rest = authority.substr(hostEnd);
-    if (rest.empty()) return true;
-    auto port = rest.substr(1);
-    // At most five digits reach stoi, so it cannot overflow: 99999 converts and is then refused by
-    // the range test. A bare "host:" is refused too.
-    if (rest.front() != ':' || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), IsDigit))
-        return false;
-    return std::stoi(std::string(port)) <= 65535;
+    // A bare "host:" is refused, because an empty text is not a port.
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 std::string StructureRefusal(std::string_view url, std::string_view scheme) {
